The page arithmetic in the memory module is written out separately in `map`, `discard` and `isRangeMapped`, with an exclusive end page in two of them and an inclusive last page in the third. The bitmap is also indexed by hand in several places, walked in two different ways and zeroed in three. A slip in one copy would make the queries disagree with what is committed. Please give these rules a single definition each, and simplify the range query's mixed loop. Results must stay as they are for callers, including empty ranges and ranges that reach or pass 2^32.

The module keeps two views of the same fact. The host knows which pages are committed, and `g_mappedPages` holds one bit per page so that the queries never have to ask the host. Those views agree only if `map` and the queries turn a byte range into pages by the same rule. Today that rule is spelled out three times, so the agreement depends on three pieces of arithmetic staying in step.

The copies already differ in form. `map` and `discard` compute `first` and an exclusive `end`, rounding the end up with `kPageSize - 1`. `isRangeMapped` also has a variable called `end`, but there it is a byte address, and the page bound is an inclusive `last` computed from `end - 1`. Both forms are correct, but a reader has to prove that again each time, and the same name means two different things in neighbouring functions.

The bounds test is repeated as well. `map` and `discard` check `u64(addr) + size > kSpace` with a 32-bit size, where the sum cannot wrap. `isRangeMapped` takes a 64-bit size and needs the additional `size > kSpace` test, because `addr` 2 with size 2^64 - 1 sums to 1. I want one predicate, `inSpace`, that contains both tests. For the two 32-bit callers the additional test can never fail, so they accept and refuse the same ranges as now.

For the pages themselves I return a small `PageSpan` from `pagesOf`, with `first` and an exclusive `end`. The exclusive form suits both the byte count and a plain loop condition, and two of the three functions use it already. The span also provides the host pointer and the byte count, which `map` and `discard` each derive by hand at present. The example with `addr` 0x1FFF and size 2 moves to `pagesOf`, where it describes the rounding for all three callers.

The bitmap walk is the part that deserves more than moving code around. `map` sets bits one page at a time. `isRangeMapped` has two modes: a whole word when `p` is word aligned and at least 64 pages remain, and single pages otherwise. I could keep the two modes and hide them behind a helper, but the branch exists only because partial words have no mask. With a mask for the part of a word that the range covers, a partial word and a full word become the same case, and both functions can use the same loop.

`wordMask` builds that mask from a page and the exclusive end. It shifts an all-ones word left by `page & 63` to drop the lower pages, and when `end` falls before the next word it also clears the bits from `end` upwards. `nextWord` gives the page at which the following word begins. The right shift by `next - end` needs care, because shifting a 64-bit value by 64 is undefined. It happens only when `end < next`, and `page < end` holds on every turn of the loop, so the count lies between 1 and 63. The left shift is at most 63.

Take `isRangeMapped(0x3C000, 0x8D000)`, which covers pages 60 to 200, with all of them mapped. The present loop tests pages 60 to 63 singly, then the words that start at pages 64 and 128, then pages 192 to 200 singly, for 15 turns in total. The new loop takes four turns. The first mask is 0xF000000000000000, the next two are all ones, and the last is 0x1FF, since `end` is 201 and `next` is 256. Both versions answer true, and if page 200 alone is unmapped, both answer false.

A range across a word boundary shows the same for `map`. With `addr` 0x3F000 and size 0x2000, `first` is 63 and `end` is 65. Today the loop sets bit 63 of word 0 and then bit 0 of word 1. The new loop takes the mask 0x8000000000000000 for word 0 and the mask 1 for word 1, so the same two bits end up set. The bits are still recorded only after `host::commit` succeeds, so a refused commit leaves the bitmap alone.

Empty ranges are where sharing `pagesOf` could go wrong. For `addr` 0x1800 and size 0 it would give `first` 1 and `end` 2, which is one page rather than none, because the start rounds down and the end rounds up. `isRangeMapped` therefore has to keep its `size == 0` test ahead of the page calculation, and it still answers true for an empty range inside the space. `map` and `discard` reject size 0 before they call it. The comment on `pagesOf` should say that it expects a non-empty range inside the space.

With that in place, `isMapped` is the range query for one byte. Size 1 at any 32-bit address passes `inSpace`, even 0xFFFFFFFF, where the sum is exactly `kSpace`, and it always covers exactly one page. The null check on `g_base` comes with the call. `pageBit` then has no remaining use in either query and can go, which leaves a single reader of the bitmap. The kernel code calls `isMapped` page by page in at least one place, but the additional work per call is a few comparisons and shifts, so I do not expect it to matter.

The three resets can share one function too. `init` assigns `kPages / 64` zero words, `shutdown` assigns as many zeros as the vector already holds, and `unmapAll` fills it with zeros. The last two run only when `g_base` is set, and `init` sizes the vector right after a successful reservation, so assigning `kPages / 64` zeros gives the same contents in each case. The order around the resets stays: `unmapAll` decommits first, and `shutdown` releases the range and clears `g_base` first.

No caller should notice any of this, so tests should pin down the boundaries. Useful ranges are one that lies inside a single word, one that ends exactly on a word boundary, one that crosses a boundary by one page, and one that spans several words with a single hole at either end or in the middle. The last page of the space, an empty range at an unaligned address, and size 2^64 - 1 at `addr` 2 cover the arithmetic. Mapping a few pages in the middle of a word and then asking about the page on each side would catch a mask that is one bit too narrow.

@@ -36,7 +36,33 @@
   return false;  // a hook that returns leaves the fault to the host's default handling
 }
 
-bool pageBit(u32 page) { return (g_mappedPages[page >> 6] >> (page & 63)) & 1; }
+// The whole pages a byte range touches, from first up to but not including end.
+struct PageSpan {
+  u64 first, end;
+  u8* data() const { return g_base + first * kPageSize; }
+  size_t bytes() const { return size_t((end - first) * kPageSize); }
+};
+
+// size is tested too because the 64-bit sum can wrap: addr 2 with size 2^64 - 1 gives 1.
+bool inSpace(u32 addr, u64 size) { return size <= kSpace && u64(addr) + size <= kSpace; }
+
+// For a non-empty range inside the space. Rounds the end up to a whole page: addr 0x1FFF with
+// size 2 gives first 1 and end 3, so pages 1 and 2 are touched.
+PageSpan pagesOf(u32 addr, u64 size) {
+  return {addr / kPageSize, (u64(addr) + size + kPageSize - 1) / kPageSize};
+}
+
+// The page at which the next bitmap word begins.
+u64 nextWord(u64 page) { return (page | 63) + 1; }
+
+// The bits of the pages from page up to end that lie in page's bitmap word. Needs page < end.
+u64 wordMask(u64 page, u64 end) {
+  u64 mask = ~u64(0) << (page & 63), next = nextWord(page);
+  if (end < next) mask &= ~u64(0) >> (next - end);
+  return mask;
+}
+
+void clearPages() { g_mappedPages.assign(kPages / 64, 0); }
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     logf("memory: could not reserve the 4 GiB game address space");
     return false;
   }
-  g_mappedPages.assign(kPages / 64, 0);
+  clearPages();
   return true;
 }
 
@@ -55,55 +81,43 @@
   if (!g_base) return;
   host::release(g_base, kReserved);
   g_base = nullptr;
-  g_mappedPages.assign(g_mappedPages.size(), 0);
+  clearPages();
 }
 
 bool map(u32 addr, u32 size) {
-  if (!g_base || size == 0 || u64(addr) + size > kSpace) return false;
-  u64 first = addr / kPageSize;
-  // Rounds the end up to a whole page: addr 0x1FFF with size 2 gives first 1 and end 3, so pages 1
-  // and 2 are committed.
-  u64 end = (u64(addr) + size + kPageSize - 1) / kPageSize;
-  if (!host::commit(g_base + first * kPageSize, size_t((end - first) * kPageSize))) return false;
-  for (u64 p = first; p < end; p++) g_mappedPages[p >> 6] |= u64(1) << (p & 63);
+  if (!g_base || size == 0 || !inSpace(addr, size)) return false;
+  const PageSpan pages = pagesOf(addr, size);
+  if (!host::commit(pages.data(), pages.bytes())) return false;
+  for (u64 p = pages.first; p < pages.end; p = nextWord(p)) {
+    g_mappedPages[p >> 6] |= wordMask(p, pages.end);
+  }
   return true;
 }
 
 void unmapAll() {
   if (!g_base) return;
   host::decommit(g_base, size_t(kSpace));
-  std::fill(g_mappedPages.begin(), g_mappedPages.end(), 0);
+  clearPages();
 }
 
 void discard(u32 addr, u32 size) {
-  if (!g_base || size == 0 || u64(addr) + size > kSpace) return;
-  const u64 first = addr / kPageSize, end = (u64(addr) + size + kPageSize - 1) / kPageSize;
-  u8* p = g_base + first * kPageSize;
-  const size_t bytes = size_t((end - first) * kPageSize);
-  host::decommit(p, bytes);
-  host::commit(p, bytes);
+  if (!g_base || size == 0 || !inSpace(addr, size)) return;
+  const PageSpan pages = pagesOf(addr, size);
+  host::decommit(pages.data(), pages.bytes());
+  host::commit(pages.data(), pages.bytes());
 }
 
-bool isMapped(u32 addr) { return g_base && pageBit(addr / kPageSize); }
+bool isMapped(u32 addr) { return isRangeMapped(addr, 1); }
 
 bool isRangeMapped(u32 addr, u64 size) {
-  if (!g_base) return false;
-  u64 end = u64(addr) + size;
-  // size is tested too because the 64-bit sum can wrap: addr 2 with size 2^64 - 1 gives end 1.
-  if (size > kSpace || end > kSpace) return false;
+  if (!g_base || !inSpace(addr, size)) return false;
   if (size == 0) return true;
-  u64 first = addr / kPageSize, last = (end - 1) / kPageSize;
-  // Whole bitmap words at a time in the middle of long ranges.
-  u64 p = first;
-  while (p <= last) {
-    // Pages 60 to 200 go singly up to 63, as two words from 64 to 191, then singly from 192.
-    if ((p & 63) == 0 && last - p >= 63) {
-      if (g_mappedPages[p >> 6] != ~u64(0)) return false;
-      p += 64;
-    } else {
-      if (!pageBit(u32(p))) return false;
-      p++;
-    }
+  const PageSpan pages = pagesOf(addr, size);
+  // One bitmap word per turn: pages 60 to 200 take the top 4 bits of word 0, all of words 1 and 2,
+  // and the low 9 bits of word 3.
+  for (u64 p = pages.first; p < pages.end; p = nextWord(p)) {
+    const u64 mask = wordMask(p, pages.end);
+    if ((g_mappedPages[p >> 6] & mask) != mask) return false;
   }
   return true;
 }
